The safe-write test checks that the file that cannot be written keeps its old bytes, but it compares the other files beside it only by name. A failed save could empty the page's list or damage the address book, and the test would still pass. The number of files that a broken-off page save reports as written is not checked either. When a write fails, please have the test confirm that the page files written earlier in the save are new, that every other file keeps its bytes, and that the save reports its progress correctly.

In the failing case, `fullDiskKeepsTheOldFile` compares the bytes of `path`, the error text, the failed path for the four page kinds, and the names in the folder before and after. The comparison of names catches a leftover temporary file or a file that has vanished. It does not catch a file that keeps its name and loses its content. Only the one file at `path` has its bytes compared, although `OldFiles` creates a file for every entry of `Kinds`.

The second gap is in `writeNew`. It receives a whole `PageWrite` from `writePageFiles`, passes on `failureReason` and `failedPath`, returns `ok()`, and lets the rest go. `PageWrite` also carries `filesWritten`, and `pageWritten()` and `coloursWritten()` are derived from it. The header says that the files are written in turn as page, guide, colours and list, that the first failure stops the write, and that the files written before it stay. Nothing in this test holds a broken-off save to that count, or to leaving the new content of the earlier files in place.

Take the `colours` case that fails under the size limit. Today the test sees `written` false, the old colour file whole and `failedPath` equal to `path`, and it is satisfied. It would be just as satisfied if `filesWritten` came back as 0, if the new guide had never reached the disk, or if the list had been emptied. With the stronger checks, `colours` has place 2 in the page order, so `filesWritten` must be 2, `pageWritten()` must be true and `coloursWritten()` must be false. The page and the guide must differ from what they held before, and the list, both address files, the default browser and the recovery file must be the same.

An `address count` failure is the other sort of case. That kind is not part of a page, so its place is -1, and the checks on the save's progress do not apply. Every file must then hold the bytes it held before the attempt. The comparison has to handle -1 correctly: a file counts as written earlier only when its own place is at least 0 and lower than the place of the kind tried. No place satisfies both conditions when the kind tried has place -1, so the rule needs no special branch. Taking the first `place` entries with `mid` would be a trap here, because a negative length there means the whole rest of the list.

The order of the page files deserves a constant of its own. The four kinds do stand first in `Kinds`, but leaning on that would make the meaning of an index depend on how a mixed list happens to be arranged. `PageKinds` states the save order once, and a kind's index in it is exactly the number of files that should be written before that kind fails.

To carry the result out of `writeNew`, I keep the last `PageWrite` as a member of `OldFiles`. Another output parameter would also work, but both calls would have to change, and the kinds that are not page files would have nothing to put in it. The member leaves the calls as they are. The test builds a new `OldFiles` on each run, so no result can leak from one row into another. For the other kinds the member is simply not consulted.

The snapshot of the bytes belongs right where `namesBefore` is taken, after any move to the small disk and just before the write. The second snapshot comes after the block that holds `SizeLimit`, so reading happens under normal conditions. For files written earlier I only require that the bytes changed. Spelling out their exact bytes would repeat the file format here, which is probably the business of the tests for the page files. The new page is `<BR>` instead of `old page`, and the guide and the colours differ from the old ones too, so a change is a reliable sign that the new file arrived.

The existing checks all stay, including the one on `failedPath`, which moves under the condition on the place and applies to the same four kinds. The comparison for each file passes the kind as its message, so a failure names the file that was wrongly touched or wrongly left alone. The program itself needs no change, since the new checks ask only for what `PageWrite` already promises.

@@ -84,6 +84,9 @@
 // write buffer, so that nothing reaches the disk before the write is committed.
 const QStringList Kinds{"page",          "guide",           "colours",         "list",
                         "address count", "address entries", "default browser", "recovery"};
+// Those that make up a page, in the order a save writes them: a kind's index is the number of
+// files written before it.
+const QStringList PageKinds{"page", "guide", "colours", "list"};
 
 // The files as they stood before: each kind written once with its old content.
 struct OldFiles {
@@ -121,6 +124,16 @@
             return defaultBrowserPath(dir.path());
         return recovery.path();
     }
+    // The bytes every kind of file holds now.
+    QHash<QString, QByteArray> contents() const
+    {
+        QHash<QString, QByteArray> held;
+        for (const QString &kind : Kinds)
+            held.insert(kind, bytesOf(pathOf(kind)));
+        return held;
+    }
+    // What the last writeNew() of one of the page's files did.
+    PageWrite pageWrite;
     // Writes the new content of a kind of file as the program does; false and why on failure.
     bool writeNew(const QString &kind, QString *error, QString *failedPath)
     {
@@ -140,10 +153,10 @@
         page.doc.setGuideColours(0xFFFFFF, 0x000000);
         if (kind == "recovery")
             return recovery.write(page.doc, "new.html", error);
-        const PageWrite written = writePageFiles(page.doc, pagePath());
-        *error = written.failureReason;
-        *failedPath = written.failedPath;
-        return written.ok();
+        pageWrite = writePageFiles(page.doc, pagePath());
+        *error = pageWrite.failureReason;
+        *failedPath = pageWrite.failedPath;
+        return pageWrite.ok();
     }
 };
 
@@ -199,6 +212,7 @@
         return;
     }
     const QStringList namesBefore = namesIn(files.dir.path());
+    const QHash<QString, QByteArray> before = files.contents();
     QString error, failedPath;
     bool written = false;
     {
@@ -211,8 +225,21 @@
     QVERIFY(!written);
     QCOMPARE(bytesOf(path), old);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(smallDisk ? ENOSPC : EFBIG)));
-    if (kind == "page" || kind == "guide" || kind == "colours" || kind == "list")
+    const int place = int(PageKinds.indexOf(kind)); // -1 for a file that is not the page's
+    if (place >= 0) {
         QCOMPARE(failedPath, path);
+        QCOMPARE(files.pageWrite.filesWritten, place);
+        QCOMPARE(files.pageWrite.pageWritten(), place >= 1);
+        QCOMPARE(files.pageWrite.coloursWritten(), place >= 3);
+    }
+    // The page's files written before the one tried are new and stay; every other file is as it was.
+    const QHash<QString, QByteArray> after = files.contents();
+    for (const QString &other : Kinds) {
+        const int otherPlace = int(PageKinds.indexOf(other));
+        const bool writtenEarlier = otherPlace >= 0 && otherPlace < place;
+        const bool changed = after.value(other) != before.value(other);
+        QVERIFY2(changed == writtenEarlier, qPrintable(other));
+    }
     // No temporary file is left behind, beside the link or beside the file itself.
     QCOMPARE(namesIn(files.dir.path()), namesBefore);
     if (smallDisk) {
